Both tests in ViewTransferLookTest spell out the same gallery step for themselves: look up the folder, skip when it is empty, pick "zh" or "en" for the language, build the path and check the save. The grab-to-image conversion is repeated too. This buries what each test is about, and a change to how gallery pictures are named or saved has to be made twice. Please remove this duplication. Keep every check, the picture file names and the skip when no gallery folder is given. A failed gallery save should also say which file could not be written.

The two tests in this suite care about pixels: one compares the output page after a connect with the same page refreshed again, the other compares the view before and during the progress window. Both also keep a picture for people to look at, and that side job takes up a good part of each body. Each test asks `GalleryDir()` for a folder, does nothing if the string is empty, and otherwise saves a `QImage` under a name that ends in the language. The language choice, `GetParam() ? QStringLiteral("zh") : QStringLiteral("en")`, is written out in both.

The cause is simply that the fixture has no place for this step. It already turns the test parameter into a language in `SetUp`, where it sets `g_bChinese`, so it is the natural owner of the language part of a file name as well. I put the whole gallery step there as `SaveToGallery`, which takes the picture and a file name pattern. The conversion `grab().toImage()`, which occurs four times, becomes a small static helper, `PictureOf`, taking a `QWidget` reference. That serves both the page and the view.

The one awkward point is that the two names are not built alike. The first is `output_page_after_connect_%1.png` with underscores, and the second is `main-view-under-progress-page%1-%2.png` with hyphens and a page number. A helper that took a bare stem and appended a separator and the language would have to rename one of the files or take the separator as another argument. Passing a pattern with one place marker still open avoids both, and the full shape of the name stays readable in the test that owns it.

This relies on how `QString::arg` works: each call replaces the lowest-numbered marker still in the string. For page 2 in Chinese, the test's own `.arg(page)` turns the pattern into `main-view-under-progress-page2-%2.png`, and the helper's `.arg(language)` then fills `%2`, giving `main-view-under-progress-page2-zh.png`. The present chained calls give the same name. For the first test in English the pattern has only `%1`, so the result is `output_page_after_connect_en.png`, again as today.

The folder must stay out of the substitution. In the present code `.arg` binds to the literal before the `+`, so a folder whose name happens to contain something like `%1` is left alone. The helper keeps that property by formatting the pattern first and then joining it to `dir` and the slash. Formatting the joined string would look equivalent but would break on such a folder.

With an empty folder string, the helper returns before it builds a path or saves anything, so a run without a gallery still makes all its pixel comparisons and writes no file. One small difference is that the progress test now asks for the folder once per page, three times in all, where it asks once before `MakeView()` at present. I expect `GalleryDir()` to be a cheap lookup that gives the same answer each time, so this should not matter, though that is worth a quick check. Passing the folder in would keep the single call but would also leave half of the duplication in the tests.

Moving an `EXPECT_TRUE` into a helper has a cost: on failure, the reported line is the helper's and no longer the test's. The test name still tells the language, but in the progress test it does not tell the page. I therefore stream the path into the expectation. For an unwritable folder `/tmp/gallery`, a failure for page 1 in English now names `/tmp/gallery/main-view-under-progress-page1-en.png`, where the present check prints only the failed expression and its line. The helper keeps `EXPECT_TRUE`, so a failed save still does not stop the test.

I leave the pixel comparisons in the test bodies. Wrapping them as well would move their failure lines away from the tests, and the progress test adds the page number to its message, which is useful where it stands. The order of steps also stays: in the progress test the comparison comes first, then `HideProgress()`, then the save, so the window is taken down before any file is written. In the connect test the picture saved is still `afterConnect`, taken before the second `RefreshAll()`.

No new test case is needed, since the two existing ones exercise both helpers in both languages. What they have to keep pinning down is the zero pixel difference in each comparison, the view being disabled while the progress window is up, and a successful save when a gallery folder is given. A run with a folder set should leave eight pictures: one output page picture and three view pictures for each language.

@@ -29,6 +29,22 @@
         TransferFixture::SetUp();
         g_bChinese = GetParam() ? 1 : 0;
     }
+
+    // What the widget paints now.
+    static QImage PictureOf(QWidget& widget) { return widget.grab().toImage(); }
+
+    // Keeps the picture in the gallery folder; does nothing when there is
+    // none. `pattern` is the file name with one place marker left in it, which
+    // takes the language.
+    void SaveToGallery(const QImage& picture, const QString& pattern) const
+    {
+        const QString dir = GalleryDir();
+        if (dir.isEmpty())
+            return;
+        const QString language = GetParam() ? QStringLiteral("zh") : QStringLiteral("en");
+        const QString path = dir + QLatin1Char('/') + pattern.arg(language);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
 };
 
 TEST_P(ViewTransferLookTest, ConnectLeavesTheOutputPageShowingTheLiveSet)
@@ -45,41 +61,32 @@
         EXPECT_EQ(combo->GetCurSel(), slope) << list;
         EXPECT_EQ(combo->ShownText().toStdString(), kSlopeTexts[static_cast<std::size_t>(slope)]) << list;
     }
-    const QImage afterConnect = page.grab().toImage();
+    const QImage afterConnect = PictureOf(page);
 
     // The same page refreshed under the enabled view.
     ASSERT_TRUE(page.RefreshAll());
-    EXPECT_EQ(DifferingPixels(afterConnect, page.grab().toImage()), 0);
+    EXPECT_EQ(DifferingPixels(afterConnect, PictureOf(page)), 0);
 
-    const QString dir = GalleryDir();
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(afterConnect.save(dir + QStringLiteral("/output_page_after_connect_%1.png")
-                                                .arg(GetParam() ? QStringLiteral("zh") : QStringLiteral("en"))));
-    }
+    SaveToGallery(afterConnect, QStringLiteral("output_page_after_connect_%1.png"));
 }
 
 // While the progress window is up the view paints every page as it paints
 // it when enabled: disabled is no look of its own.
 TEST_P(ViewTransferLookTest, ViewUnderTheProgressWindowPaintsAsEnabled)
 {
-    const QString dir = GalleryDir();
     MakeView();
     view->show();
     for (const int page : {0, 1, 2}) {
         view->ShowPage(page, true);
-        const QImage enabled = view->grab().toImage();
+        const QImage enabled = PictureOf(*view);
         view->DisplayDlg()->ShowProgress(false);
         ASSERT_FALSE(view->isEnabled());
         view->RefreshOutputPage();
         view->RefreshInputPage();
-        const QImage disabled = view->grab().toImage();
+        const QImage disabled = PictureOf(*view);
         EXPECT_EQ(DifferingPixels(enabled, disabled), 0) << "page " << page;
         view->DisplayDlg()->HideProgress();
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(disabled.save(dir + QStringLiteral("/main-view-under-progress-page%1-%2.png")
-                                                .arg(page)
-                                                .arg(GetParam() ? QStringLiteral("zh") : QStringLiteral("en"))));
-        }
+        SaveToGallery(disabled, QStringLiteral("main-view-under-progress-page%1-%2.png").arg(page));
     }
 }
 
